When an nmap XML file is imported, a host that has several hostnames keeps just the first one, and its IPv6 addresses are ignored, although a database record has room for both. The import should keep the further hostnames as other names from DNS, without repeating the host name among them, and should keep the IPv6 addresses. A known record must hold on to its own other names and IPv6 addresses when the file gives none for that host. An IPv6 address that cannot be read must not cost the host its import. Hosts still need an IPv4 and a MAC address.

Inside a host element, the reader takes a `hostname` element only while `hostName.isNull()` holds, so every later `hostname` falls through the branch and is lost. The `address` branch handles the types "ipv4" and "mac", and an element whose `addrtype` is "ipv6" matches neither test. When the record is built, it gets `ip`, `mac` and `hostName`, and `imported.fields` is either 0 or `kImportHostName`. The importer therefore cannot learn that the file said anything more about the host.

The record type already has a place for this data. `DatabaseRecord` holds `otherNames` and `ipv6`, and `ImportField` has `kImportOtherNames` and `kImportIpv6` to say that a row carries them. The gap is in this reader alone, so neither a new field nor a change to the importer should be needed.

The first hostname has to remain the host name, because that is what an import gives today and what a user sees in the list. The further ones fit `otherNames` with `NameSource::Dns`. nmap gets a hostname either from reverse DNS or from what the user typed as the target, and a typed name is normally resolved through DNS as well, so of the three sources DNS is the only sensible one. I prefer this to joining the names into `hostName`, which would spoil that text for comparison, and to choosing a "better" name by its type, which would change the host name of files that import well now.

Repetition is the main trap. nmap can list the same name twice for one host, once as the typed target and once as the reverse DNS answer. `AddOtherName` drops duplicates within its own list, but it knows nothing of `hostName`, so a plain call would show the same name in two columns. I compare each further name with `hostName` first, ignoring case and one final dot, which is the rule `AddOtherName` documents for its own comparison. A small local helper, `SameDnsName`, does this on string views.

For the IPv6 addresses I use `ParseIpv6` and `AddIpv6Address` instead of storing the raw text. The list is meant to hold each address in its shortest form, sorted, without duplicates and with at most `kMaxIpv6Addresses` entries, and `AddIpv6Address` keeps it that way. The file is untrusted, so these limits matter, and `AddOtherName` likewise cuts long names and stops at `kMaxOtherNames`. A hostile host element with a huge number of names therefore cannot make the record grow without bound.

An IPv6 text that does not parse needs a decision. `BadIpv6()` exists, but an `ImportError` describes a line that could not be imported, while this host can be imported by its IPv4 and MAC addresses, and is imported today. Rejecting it would be a regression, and reporting an error for a record that is in the result would be misleading. So `AddIpv6Text` skips such a text and the host goes through. The same applies to a text with a zone, such as "fe80::1%eth0", because `ParseIpv6` accepts none.

The flags must follow the content. `CompletedImport` takes from the known record each field that the row does not carry, so setting `kImportOtherNames` for a host without further names would wipe the names that an earlier scan has found. I set each of the two flags only when its list is not empty. The reverse is a change that users will notice: when the file does give other names or IPv6 addresses, they take the place of the known record's lists and are not merged into them. That is how carried fields work in general, so I do not invent a special rule for nmap files.

Take a host with valid IPv4 and MAC addresses, an "ipv6" address "fe80::1" and the hostnames "Printer.lan", "printer.lan." and "office-printer", in that order. Under the present lines the record has `hostName` "Printer.lan", empty `otherNames` and `ipv6`, and `fields` equal to 1. Under the new lines `hostName` is the same, "printer.lan." is recognised as a repetition, `otherNames` holds "office-printer" from DNS, `ipv6` holds "fe80::1", and `fields` is 1 + 64 + 128, which is 193. A host with the single hostname "Printer.lan" and no IPv6 address still gives `fields` equal to 1 and two empty lists.

Both lists must be emptied at each host start tag, next to the existing `clear()` calls, or a host that is left out for lack of a MAC address would pass its names on to the next one. Because they are emptied there, I can move them into the record at the end of the host. The comment at the top of the file speaks of the first hostname only, and the one on the function mentions no hostname at all, so they need to mention what else is kept, and that an IPv6 address does not replace the IPv4 address a record needs.

Tests should pin down the three-hostname example with its exact `fields` value, and a host with an unreadable IPv6 text that still yields its record, no error and no `kImportIpv6`. A further test should put a host with two hostnames but no MAC address before a complete host, and check that the complete one has no foreign names. Running `CompletedImport` on a record without the new flags would confirm that a known record keeps its own lists.

@@ -1,11 +1,14 @@
 /*
  * Reads nmap's XML output with a streaming reader. Between a <host> start tag and its end tag it
- * keeps the host's first IPv4 address, first MAC and first hostname. At each </host> that has both
- * addresses, it parses them and appends a record that carries the host's start line, or it adds a
+ * keeps the host's first IPv4 address, first MAC and first hostname, and collects its further
+ * hostnames and its IPv6 addresses. At each </host> that has both an IPv4 and a MAC address, it
+ * parses these two and appends a record that carries the host's start line, or it adds a
  * bad-address error. If the first start tag is not <nmaprun>, it returns false before any record
  * is added. A later XML error adds one error and keeps the records already read.
  */
 #include "lang/LangString.h"
+#include "records/Ipv6Addresses.h"
+#include "records/OtherName.h"
 #include "records/exchange/ExchangeFormats.h"
 #include "records/exchange/ExchangeText.h"
 
@@ -15,8 +18,33 @@
 namespace exchange
 {
 
+namespace
+{
+
+// Whether DNS takes two names for the same one: case and a final dot do not count.
+bool SameDnsName(QStringView a, QStringView b)
+{
+    if (a.endsWith(QLatin1Char('.')))
+        a.chop(1);
+    if (b.endsWith(QLatin1Char('.')))
+        b.chop(1);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the IPv6 address `text` holds. A text that is no address is skipped without an
+// error: the host can still be imported by its IPv4 and MAC addresses.
+void AddIpv6Text(Ipv6Addresses& list, const QString& text)
+{
+    if (const auto address = ParseIpv6(text))
+        AddIpv6Address(list, *address);
+}
+
+} // namespace
+
 // Every <host> with an IPv4 and a MAC address; hosts without a MAC (the scanning host
-// itself, hosts behind a router) are no error. False when the root is not <nmaprun>.
+// itself, hosts behind a router) or with IPv6 addresses only are no error. The first
+// hostname is the record's host name, further ones are its other names, from DNS.
+// False when the root is not <nmaprun>.
 bool ReadNmapXml(QByteArrayView text, ImportReadResult& result)
 {
     ErrorList errors(result.errors);
@@ -26,6 +54,8 @@
     bool inHost = false;
     int hostLine = 0;
     QString ip, mac, hostName;
+    OtherNames otherNames;
+    Ipv6Addresses ipv6;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -44,6 +74,8 @@
                 ip.clear();
                 mac.clear();
                 hostName.clear();
+                otherNames.clear();
+                ipv6.clear();
             } else if (inHost && name == QLatin1String("address")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 const QStringView type = attributes.value(QLatin1String("addrtype"));
@@ -51,8 +83,16 @@
                     ip = attributes.value(QLatin1String("addr")).toString();
                 else if (type == QLatin1String("mac") && mac.isNull())
                     mac = attributes.value(QLatin1String("addr")).toString();
-            } else if (inHost && name == QLatin1String("hostname") && hostName.isNull()) {
-                hostName = xml.attributes().value(QLatin1String("name")).toString();
+                else if (type == QLatin1String("ipv6"))
+                    AddIpv6Text(ipv6, attributes.value(QLatin1String("addr")).toString());
+            } else if (inHost && name == QLatin1String("hostname")) {
+                const QString given = xml.attributes().value(QLatin1String("name")).toString();
+                // nmap can list one name twice, as the user typed it and as reverse DNS
+                // gave it; the host name is not repeated among the other names.
+                if (hostName.isNull())
+                    hostName = given;
+                else if (!SameDnsName(given, hostName))
+                    AddOtherName(otherNames, given, NameSource::Dns);
             }
         } else if (token == QXmlStreamReader::EndElement && inHost &&
                    xml.name() == QLatin1String("host")) {
@@ -72,8 +112,15 @@
             imported.record.ip = *ipValue;
             imported.record.mac = *macValue;
             imported.record.hostName = hostName.isNull() ? QString() : hostName;
-            // The flag tells the importer whether a host name came with the record.
+            // The flags tell the importer what came with the record; a known record keeps
+            // its own names and IPv6 addresses where the file gives none.
             imported.fields = hostName.isNull() ? 0u : unsigned(kImportHostName);
+            if (!otherNames.empty())
+                imported.fields |= kImportOtherNames;
+            if (!ipv6.isEmpty())
+                imported.fields |= kImportIpv6;
+            imported.record.otherNames = std::move(otherNames);
+            imported.record.ipv6 = std::move(ipv6);
             result.records.push_back(std::move(imported));
         }
     }
